The picture tests load bitmaps and read their resource bytes, but they never check that the two agree. For the double-size pictures they compare the width, height and bits per pixel in the headers, so a flipped or miscoloured 230 would pass. The logo's colours are not compared with its stored ones, and nothing follows an icon group's entries to the images they name. We want the double-size pictures and the logo held to their stored pixels and colour tables, the small pictures' stored pixels held to the expected rows, and each icon entry held to an image of its own. A missing picture should fail cleanly.

The tests look at each picture from two sides, the raw resource bytes and the image that comes out of the loader, but the sides are never brought together. In the grid test, the loaded image is compared with text rows, and then the resource's depth and two palette entries are checked separately. If the loaded picture is wrong, nothing says whether the stored pixels or the loading is at fault.

The gap is wider for the double-size pictures. The loop over 130 to 134 compares width, height and bits per pixel between the small resource and the one numbered 100 higher, and that is the whole comparison. A 230 whose rows come out upside down satisfies all three expectations, because none of them looks at a pixel. These are the pictures drawn above 96 DPI, so a mistake there is one that users of such screens would see.

I cannot write pixel tables for the double-size pictures honestly, because the small tables do not determine them: a picture drawn for twice the size is not necessarily each pixel repeated four times. What the program does promise is that `LoadBitmapW` gives the picture that the resource holds. So the right expectation is the resource itself, decoded in the test independently of the drawing layer. Copying today's loaded output into a table would only freeze whatever the loader does now.

The decoder, `StoredImage`, needs to handle little. The expected depths in these tests are 1 and 8 bits, and the loader accepts uncompressed bitmaps alone. I limit the decoder to those two depths and to `BI_RGB`, and let it report anything else as a failure. If somebody later adds a 24-bit picture, the test then says that it cannot decode it, where silently skipping would look like success.

Three details of the format matter. Rows are stored from the bottom up, which `BITMAPINFOHEADER` states for a positive height. Rows are padded to a multiple of 4 bytes, so a 9-pixel row of 8 bits takes 12 bytes and a 6-pixel row of 1 bit takes 4. In a 1-bit row, the leftmost pixel is the highest bit of the first byte. With colour 0 white and colour 1 black, a first byte of 0xE0 in a 6-pixel row therefore reads as `###...`.

The colour table also needs some care. A stored colour count of 0 means as many colours as the depth allows, so 2 for 1 bit and 256 for 8 bits, and `ColourCount` handles that in one place. The table starts after the header, whose own first field gives its length, so I use that field to find it. An entry is blue, green, red and a reserved byte, which `DwordAt` turns into 0xRRGGBB once the top byte is masked off. That is the same layout as a `QRgb` without its alpha, so no channel has to be swapped.

Since all this reads raw memory, the bounds have to be explicit. `FindBytes` gives size 0 and a null pointer for a missing resource, so `StoredImage` checks for a 40-byte header before it reads anything. It then checks that the colour table and all the padded rows fit in the resource, and that each pixel's index lies inside the table. In each of these cases it records a failure and returns a null image. The caller stops quietly at the null image, because the reason is already recorded.

The comparison itself, `ExpectLoadsAsStored`, checks size, depth and each pixel. For depth I rely on the documented rule of `LoadBitmapW`: a colour table of just black and white becomes a 1-bit bitmap, and any other becomes a colour bitmap of 32 bits. The test works this out from the resource's own table instead of taking a number per picture. That agrees with the logo, whose loaded depth is already expected to be 32, and with the grid's small pictures, which are expected to stay at 1.

For the grid's small pictures the text tables remain the authority. I move the row comparison into `ExpectRows` and call it for the loaded image and again for the stored one, with a word in the message naming the side. If a resource is redrawn by mistake, both sides fail; if loading breaks, only the loaded side does. The '?' for a colour that is neither black nor white stays, and so does the comparison of whole rows, which also covers the width.

Moving that loop has one helpful side effect. At present, a wrong height is a fatal assertion in the test body, so it leaves before `DeleteObject` and skips the cases that remain. Inside a helper, the same fatal assertion returns from the helper alone. The bitmap is still deleted, and the other pictures are still examined.

The test of the double-size line and wedge has a related weakness. It uses both handles without asking whether they loaded, and it asserts the size of `line` but not of `wedge`, although the loop reads both images with the same coordinates. Suppose 233 cannot be loaded: `line` still passes its size check, and the loop then asks a null image for pixels. With a check on each handle and on `wedge.size()`, the test stops at the actual cause. The expected size is 64 by 16 for both, since the two shapes are meant to fill the last row together. In the loop above, `small.data` is read with no check on its size either, so it gets the same 40-byte guard as `large`.

The logo only needs the new comparison after its existing checks. Its depth changes on loading from 8 bits to 32, and that conversion through the colour table is the place where swapped channels or a shifted table would appear. A swap of red and blue, for example, leaves the size and the depth of 32 as they are and passes today. With the comparison it fails at each pixel whose red and blue differ.

For the icons I stay with the group directory and do not decode the images, because icon images carry a mask and may probably be stored in another format than a plain bitmap. The 14-byte entry still ends with two fields that nobody reads: the image's length at offset 8 and its resource number at offset 12. I expect an `RT_ICON` resource of that number with exactly that length. I also expect no number to occur twice across both groups, because the images differ in size or in colours. An entry for 64 pixels that points at the 16-pixel image passes the present checks and fails these.

Finally, the includes should name what the code uses: `std::find` and the new `std::count` come from `<algorithm>`, and `std::pair` from `<utility>`. None of the existing expectations is weakened, and nothing outside the tests has to change. The new expectations rest on the bitmap format, the documented behaviour of the loader and values that these tests already require, so they should hold for the program as it stands.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The grid's pictures pixel for pixel, the logo, and the two icon groups.
+// The grid's pictures pixel for pixel, the double-size pictures and the logo against their stored
+// pixels, and the two icon groups.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/base/module.h"
@@ -16,6 +19,8 @@
 
 // Checks the program's embedded bitmaps and icons from two sides: the raw resource bytes, read at
 // fixed header offsets, and the pictures obtained by loading them and converting them to a QImage.
+// For the bitmaps the pixels of both sides are checked, the stored ones being decoded here and not
+// by the drawing layer.
 // Expected bitmap pixels are written as text, '#' for black and '.' for white, so a mismatch
 // prints as a readable row. The tests share no state and are tied together only by resource
 // numbers, a double-size bitmap having its small one's number plus 100.
@@ -47,6 +52,99 @@
     rows.push_back(row);
   }
   return rows;
+}
+
+// Expects the image to be these rows. The source tells in a failure which side the image is from.
+void ExpectRows(const QImage& image, const std::vector<std::string>& rows, const char* source) {
+  // Fatal on a mismatch, because the loop below indexes rows by the image's y.
+  ASSERT_EQ(image.height(), static_cast<int>(rows.size())) << source;
+  for (int y = 0; y < image.height(); ++y) {
+    std::string row;
+    for (int x = 0; x < image.width(); ++x) {
+      QRgb pixel = image.pixel(x, y) & 0xFFFFFF;
+      // Any colour other than pure black or white becomes '?', which no expected row contains,
+      // so a stray shade fails the comparison.
+      row += pixel == 0 ? '#' : pixel == 0xFFFFFF ? '.' : '?';
+    }
+    EXPECT_EQ(row, rows[y]) << source << " row " << y;
+  }
+}
+
+// The length of a bitmap resource's colour table. A stored count of 0 stands for as many colours
+// as the bits per pixel can number.
+DWORD ColourCount(const ResourceBytes& dib) {
+  const DWORD stored = DwordAt(dib.data + 32);
+  return stored != 0 ? stored : 1u << WordAt(dib.data + 14);
+}
+
+// An entry of the colour table, which follows the header, as 0xRRGGBB.
+DWORD ColourAt(const ResourceBytes& dib, DWORD index) {
+  return DwordAt(dib.data + DwordAt(dib.data) + 4 * index) & 0xFFFFFF;
+}
+
+// The picture in the bytes of an uncompressed bitmap resource of 1 or 8 bits per pixel. A failure
+// and a null image when the bytes are of another kind or too few.
+QImage StoredImage(const ResourceBytes& dib) {
+  if (dib.size < 40) {
+    ADD_FAILURE() << "no whole header in " << dib.size << " bytes";
+    return QImage();
+  }
+  const int width = static_cast<int>(DwordAt(dib.data + 4));
+  const int height = static_cast<int>(DwordAt(dib.data + 8));
+  const int bits = WordAt(dib.data + 14);
+  if (width <= 0 || height <= 0 || (bits != 1 && bits != 8) || DwordAt(dib.data + 16) != BI_RGB) {
+    ADD_FAILURE() << width << " by " << height << " at " << bits << " bits is not decoded here";
+    return QImage();
+  }
+  const DWORD colours = ColourCount(dib);
+  const DWORD start = DwordAt(dib.data) + 4 * colours;
+  // Each row is padded to a multiple of 4 bytes: 9 pixels of 8 bits take 12.
+  const DWORD stride = (width * bits + 31) / 32 * 4;
+  if (dib.size < start + stride * height) {
+    ADD_FAILURE() << "pixels cut short at " << dib.size << " bytes";
+    return QImage();
+  }
+  QImage image(width, height, QImage::Format_RGB32);
+  for (int y = 0; y < height; ++y) {
+    // The bottom row is stored first.
+    const BYTE* row = dib.data + start + stride * (height - 1 - y);
+    for (int x = 0; x < width; ++x) {
+      // At 1 bit per pixel the leftmost pixel is the highest bit of its byte.
+      const DWORD index = bits == 8 ? row[x] : (row[x / 8] >> (7 - x % 8)) & 1;
+      if (index >= colours) {
+        ADD_FAILURE() << "no colour " << index << " for " << x << "," << y;
+        return QImage();
+      }
+      image.setPixel(x, y, 0xFF000000u | ColourAt(dib, index));
+    }
+  }
+  return image;
+}
+
+// Loads a bitmap and expects the size, the kind of colours and every pixel its resource has.
+void ExpectLoadsAsStored(WORD number) {
+  const ResourceBytes dib = FindBytes(MAKEINTRESOURCEW(number), RT_BITMAP);
+  const QImage stored = StoredImage(dib);
+  if (stored.isNull()) return;  // StoredImage has reported the reason
+  bool black_and_white = true;
+  for (DWORD i = 0; i < ColourCount(dib); ++i) {
+    const DWORD colour = ColourAt(dib, i);
+    if (colour != 0 && colour != 0xFFFFFF) black_and_white = false;
+  }
+  HBITMAP bitmap = LoadBitmapW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(number));
+  ASSERT_NE(bitmap, nullptr);
+  BITMAP info{};
+  EXPECT_EQ(GetObjectW(bitmap, sizeof info, &info), static_cast<int>(sizeof info));
+  // The colour table decides the loaded depth, whether or not a pixel uses each of its colours.
+  EXPECT_EQ(info.bmBitsPixel, black_and_white ? 1 : 32);
+  const QImage loaded = alvora::BitmapToImage(bitmap);
+  EXPECT_TRUE(DeleteObject(bitmap));
+  ASSERT_EQ(loaded.size(), stored.size());
+  for (int y = 0; y < stored.height(); ++y) {
+    for (int x = 0; x < stored.width(); ++x) {
+      EXPECT_EQ(loaded.pixel(x, y) & 0xFFFFFF, stored.pixel(x, y) & 0xFFFFFF) << x << "," << y;
+    }
+  }
 }
 
 TEST(GridPictures, MatchTheirPixelTables) {
@@ -70,29 +168,18 @@
     EXPECT_EQ(info.bmWidth, static_cast<LONG>(c.rows[0].size()));
     EXPECT_EQ(info.bmHeight, static_cast<LONG>(c.rows.size()));
     EXPECT_EQ(info.bmBitsPixel, 1);
-    QImage image = alvora::BitmapToImage(bitmap);
-    // Fatal on a mismatch, because the loop below indexes c.rows by the image's y.
-    ASSERT_EQ(image.height(), static_cast<int>(c.rows.size()));
-    for (int y = 0; y < image.height(); ++y) {
-      std::string row;
-      for (int x = 0; x < image.width(); ++x) {
-        QRgb pixel = image.pixel(x, y) & 0xFFFFFF;
-        // Any colour other than pure black or white becomes '?', which no expected row contains,
-        // so a stray shade fails the comparison.
-        row += pixel == 0 ? '#' : pixel == 0xFFFFFF ? '.' : '?';
-      }
-      EXPECT_EQ(row, c.rows[y]) << "row " << y;
-    }
+    ExpectRows(alvora::BitmapToImage(bitmap), c.rows, "loaded");
     EXPECT_TRUE(DeleteObject(bitmap));
 
     // In the resource itself, 1 bit per pixel with colour 0 white and colour 1 black.
     ResourceBytes dib = FindBytes(MAKEINTRESOURCEW(c.number), RT_BITMAP);
-    // A 40-byte header and two 4-byte palette entries make 48, the least that the reads below
-    // need.
+    // A 40-byte header and two 4-byte palette entries make 48, the least that the three reads
+    // below need. StoredImage checks for itself that the pixels are there.
     ASSERT_GE(dib.size, 48u);
     EXPECT_EQ(WordAt(dib.data + 14), 1);
     EXPECT_EQ(DwordAt(dib.data + 40) & 0xFFFFFF, 0xFFFFFFu);
     EXPECT_EQ(DwordAt(dib.data + 44) & 0xFFFFFF, 0u);
+    ExpectRows(StoredImage(dib), c.rows, "stored");
   }
 }
 
@@ -103,22 +190,28 @@
     SCOPED_TRACE("bitmap " + std::to_string(number));
     ResourceBytes small = FindBytes(MAKEINTRESOURCEW(number), RT_BITMAP);
     ResourceBytes large = FindBytes(MAKEINTRESOURCEW(number + 100), RT_BITMAP);
+    ASSERT_GE(small.size, 40u);
     ASSERT_GE(large.size, 40u);
     // Offsets 4, 8 and 14 of the header hold width, height and bits per pixel. Bitmap 132 is 32 by
     // 8, so 232 has to be 64 by 16.
     EXPECT_EQ(DwordAt(large.data + 4), 2 * DwordAt(small.data + 4));
     EXPECT_EQ(DwordAt(large.data + 8), 2 * DwordAt(small.data + 8));
     EXPECT_EQ(WordAt(large.data + 14), WordAt(small.data + 14));
+    // The small tables do not say what the large pictures look like, so their own resources do.
+    ExpectLoadsAsStored(static_cast<WORD>(number + 100));
   }
   // The double-size corner line and its wedge share no pixel and fill the last row together,
   // as the small ones do.
   HBITMAP line_bitmap = LoadBitmapW(self, MAKEINTRESOURCEW(232));
   HBITMAP wedge_bitmap = LoadBitmapW(self, MAKEINTRESOURCEW(233));
+  ASSERT_NE(line_bitmap, nullptr);
+  ASSERT_NE(wedge_bitmap, nullptr);
   const QImage line = alvora::BitmapToImage(line_bitmap);
   const QImage wedge = alvora::BitmapToImage(wedge_bitmap);
   DeleteObject(line_bitmap);
   DeleteObject(wedge_bitmap);
   ASSERT_EQ(line.size(), QSize(64, 16));
+  ASSERT_EQ(wedge.size(), QSize(64, 16));
   for (int y = 0; y < 16; ++y) {
     for (int x = 0; x < 64; ++x) {
       const bool in_line = (line.pixel(x, y) & 0xFFFFFF) == 0;
@@ -150,6 +243,8 @@
   // stay at 1.
   EXPECT_EQ(info.bmBitsPixel, 32);
   DeleteObject(logo);
+  // The change of depth keeps the colour of every pixel.
+  ExpectLoadsAsStored(134);
 }
 
 // An icon group and the bits per pixel expected of its images; 1 also selects the black-and-white
@@ -160,6 +255,7 @@
 };
 
 TEST(Icons, GroupsHoldSixteenThirtyTwoAndSixtyFourPixels) {
+  std::vector<WORD> images;  // the image numbers met so far, of both groups
   for (IconCase c : {IconCase{101, 8}, IconCase{143, 1}}) {
     SCOPED_TRACE("icon " + std::to_string(c.number));
     ResourceBytes group = FindBytes(MAKEINTRESOURCEW(c.number), RT_GROUP_ICON);
@@ -174,6 +270,13 @@
       sizes.push_back(entry[0]);
       EXPECT_EQ(WordAt(entry + 6), c.bits);
       EXPECT_EQ(entry[2], c.bits == 1 ? 2 : 0);  // colour count: 2, or 0 for 256
+      // The entry ends with its image's length in bytes and the number of the RT_ICON resource
+      // holding it. The images differ in size or colours, so no two entries may share one.
+      const WORD image = WordAt(entry + 12);
+      EXPECT_EQ(FindBytes(MAKEINTRESOURCEW(image), RT_ICON).size, DwordAt(entry + 8))
+          << "image " << image;
+      EXPECT_EQ(std::count(images.begin(), images.end(), image), 0) << "image " << image;
+      images.push_back(image);
     }
     // Compares order as well as content, so the group must list its images from smallest to
     // largest.
